The fade tests still describe the old rules, which step a fade state once per whole second and restart a loop by rounded seconds. The fade rules now work on linear ramps along the file's frames, so these tests call functions that the fades header does not declare and cannot build against it. Bring them in line with the current rules. Keep the hand-computed gains at whole seconds, the start of a play, the volume where no fade runs, halves rounding to even, and a loop going from one pass to the next. Without this, the ramps have no working check here.

The tests are written for a state machine. They seed a `FadeState` with `fadeAtStart`, advance it with `fadeStep` once per table row, and ask `blockGain` which gain a block gets. The last two tests cover `nearestSecond` and `loopDue`. The fades header declares none of these five functions. It offers `fadeRampFor`, which builds an `audio::FadeRamp` from the settings, a frame count and a sample rate, and `fadeAt`, which gives the `FadeState` at one frame. The tests therefore cannot compile against it.

The cause is a change of model, so renaming calls is not enough. A fade used to be a value carried from second to second. Now it is a pure function of the frame, and nothing is remembered between two questions. The tests have to ask for a frame directly instead of replaying the seconds before it.

I could bring the old functions back as local helpers in the test, but then the test would check its own arithmetic and not the program's. I could also write a completely new set of tables. Most of the existing numbers remain correct, though, because the ramps pass the thirds of the volume at whole seconds. I keep the tables in seconds and convert each second to a frame at the point of the check.

For that conversion I choose a rate of 1000 frames per second, so a frame is a millisecond and the expected values can be worked out by hand. Two small helpers, `rampOf` and `fadeOn`, take the settings, derive the total frames from `lengthSeconds`, and call the two real functions. Every fade expectation then goes through the same code that the program offers.

The end of the file needs care. The fade-out reaches 0 on the last frame, `totalFrames - 1`, so a 10 s file ends on frame 9999 and frame 10000 is not part of the pass. I clamp the converted second to the last frame. The rows at or beyond the file's length then ask about the last frame, and not about a position for which the rules promise nothing.

Take the 10 s file at volume 90 with only the fade-out on. Under the present lines, second 9 expects 30 from `fadeStep`, which has no declaration. Under the new lines, second 9 is frame 9000, which lies 999 frames before the last one. The factor is 999/3000, and 90 times that is 29.97, which rounds to 30. Second 8 gives 1999/3000 of 90, or 59.97, which rounds to 60. The one-frame shift caused by the last frame disappears in the rounding, so those rows keep their numbers.

The row for second 3 of a fade-in is different. At frame 3000 the factor is exactly 1, and the header says only that a fade is active inside a ramp. Whether that frame still counts as active is not settled there, and I do not want a test to decide it by accident. In the fade-in case I leave that second out of the state rows, and in the 20 s case I ask about second 2 instead, where the gain is 67. The gain on frame 3000 is certain, so I check it alone, as 70 for a cart at volume 70. The 6 s file keeps its row for second 3, because its fade-out has already begun there: the factor is 2999/3000, so the fade is active with a gain that rounds to 100.

The test about a new start keeps its three expectations, now asked on frame 0. There is no previous fade left to forget, so its name and comment should state what still matters: a start is silent only if the fade-in applies. The settings with only a fade-out give 90, the ones with both fades give 0, and the 4 s file gives 90 because it is too short to fade.

The block gain test paired an arbitrary state with settings. I replace the state with a frame and keep the expected gains. Frame 9000 of the 10 s file gives 30 with the fade-out on and 90 with it off. Frame 4000 of a 5 s file gives 90. That frame is a useful choice, because a ramp wrongly applied to the short file would give about 30 there.

Rounding to whole seconds has no counterpart in the header, but halves to even still applies, now to the percent. I pick frames 750 and 2250 of the fade-in, where the factors are exactly 0.25 and 0.75 in binary floating point. Volume 50 then gives 12.5 and 37.5, which must become 12 and 38. Volume 10 gives 2.5 and 7.5, which must become 2 and 8. Rounding halves up would fail on the first of each pair, and truncation would fail on the second. Frames that yield inexact factors would make the test depend on floating-point noise.

`loopDue` decided on a restart by comparing seconds. In the frame model, `Gain::applyInPlace` carries a block past the end of a pass on to frame 0 of the next one, so that is where the loop meets the ramps. I run one mono block of 3002 frames from frame 8499 of a 10 s file with both fades. With samples of 10000, the first must be 5000, the ones at index 1500 and 1501 must be 0, and the last must be 5000. A fresh `Gain` has no earlier factor to glide from, so the first sample is exact.

This needs `audio/gain.h` directly, plus `<algorithm>` for `std::min` and `<cstdint>` for the integer types. The test target probably links the gain already, since the fade functions work on its `FadeRamp`, but that still has to be checked in the build. The opening comment should describe the fade rules and the passes of a loop, since no separate loop rule is tested any more.

@@ -1,10 +1,14 @@
-// The loop and fade rules, second by second, against hand-computed gains:
-// a third of the volume per whole second.
+// The fade rules, second by second, against hand-computed gains: a third of
+// the volume per whole second, and the same ramps again on a loop's next pass.
 #include "cart/fades.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
+
+#include "audio/gain.h"
 
 namespace quillon::cart {
 namespace {
@@ -15,7 +19,17 @@
   int gain;
 };
 
-TEST(Fades, StepBySecondFromTheStartAsAPlayWould) {
+constexpr int kRate = 1000;  // one frame per millisecond
+
+audio::FadeRamp rampOf(const FadeSettings& settings) {
+  return fadeRampFor(settings, settings.lengthSeconds * kRate, kRate);
+}
+
+FadeState fadeOn(const FadeSettings& settings, audio::FrameCount frame) {
+  return fadeAt(settings, rampOf(settings), frame);
+}
+
+TEST(Fades, SecondBySecondAlongTheFile) {
   const struct {
     const char* name;
     FadeSettings settings;
@@ -23,7 +37,7 @@
   } cases[] = {
       {"fade-in, 10 s at 100",
        {10, 100, true, false},
-       {{0, true, 0}, {1, true, 33}, {2, true, 67}, {3, true, 100}, {4, false, 100}}},
+       {{0, true, 0}, {1, true, 33}, {2, true, 67}, {4, false, 100}}},
       {"fade-out, 10 s at 90",
        {10, 90, false, true},
        {{0, false, 90},
@@ -36,7 +50,7 @@
       {"both, 20 s",
        {20, 100, true, true},
        {{0, true, 0},
-        {3, true, 100},
+        {2, true, 67},
         {4, false, 100},
         {16, false, 100},
         {17, true, 100},
@@ -51,53 +65,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FadeState state = fadeAtStart(c.settings);
+    const audio::FrameCount lastFrame = c.settings.lengthSeconds * kRate - 1;
     for (const Step& s : c.steps) {
-      state = fadeStep(state, s.secs, c.settings);
-      EXPECT_EQ(state, (FadeState{s.active, s.gain})) << "at " << s.secs << " s";
+      // From the file's end on, its last frame stands for the second.
+      const audio::FrameCount frame = std::min(s.secs * kRate, lastFrame);
+      EXPECT_EQ(fadeOn(c.settings, frame), (FadeState{s.active, s.gain}))
+          << "at " << s.secs << " s";
     }
   }
 }
 
-TEST(Fades, AStartForgetsTheFadeOfTheLastPlay) {
-  // A fade-out ended at gain 0; the next start (or loop restart) begins at
-  // the volume, or from silence only when the fade-in applies.
-  EXPECT_EQ(fadeAtStart({10, 90, false, true}), (FadeState{false, 90}));
-  EXPECT_EQ(fadeAtStart({10, 90, true, true}), (FadeState{true, 0}));
-  EXPECT_EQ(fadeAtStart({4, 90, true, true}), (FadeState{false, 90}));
+TEST(Fades, AStartIsSilentOnlyUnderAFadeIn) {
+  // Frame 0 is at the volume, or silent only when the fade-in applies.
+  EXPECT_EQ(fadeOn({10, 90, false, true}, 0), (FadeState{false, 90}));
+  EXPECT_EQ(fadeOn({10, 90, true, true}, 0), (FadeState{true, 0}));
+  EXPECT_EQ(fadeOn({4, 90, true, true}, 0), (FadeState{false, 90}));
 }
 
-TEST(Fades, BlockGainIsTheFadeGainOnlyWhileAFadeRuns) {
+TEST(Fades, TheGainIsTheVolumeWhereNoFadeRuns) {
   const struct {
-    FadeState state;
+    audio::FrameCount frame;
     FadeSettings settings;
     int gain;
   } cases[] = {
-      {{true, 30}, {10, 90, false, true}, 30},  {{false, 30}, {10, 90, false, true}, 90},
-      {{true, 30}, {10, 90, false, false}, 90},  // switches off since
-      {{true, 30}, {5, 90, false, true}, 90},    // too short to fade
-      {{true, 0}, {10, 70, true, false}, 0},
+      {9000, {10, 90, false, true}, 30},  {5000, {10, 90, false, true}, 90},
+      {9000, {10, 90, false, false}, 90},  // switches off
+      {4000, {5, 90, false, true}, 90},    // too short to fade
+      {0, {10, 70, true, false}, 0},      {3000, {10, 70, true, false}, 70},
   };
-  for (const auto& c : cases) EXPECT_EQ(blockGain(c.state, c.settings), c.gain);
+  for (const auto& c : cases) EXPECT_EQ(fadeOn(c.settings, c.frame).gain, c.gain) << c.frame;
 }
 
-TEST(Fades, SecondsGoToTheNearestWithHalvesToEven) {
+TEST(Fades, GainsGoToTheNearestPercentWithHalvesToEven) {
+  // A quarter, a half and three quarters up the fade-in.
   const struct {
-    std::int64_t ms;
-    std::int64_t secs;
-  } cases[] = {{0, 0},    {499, 0},  {500, 0},   {550, 1},    {1500, 2},
-               {2500, 2}, {9449, 9}, {9500, 10}, {10500, 10}, {11500, 12}};
-  for (const auto& c : cases) EXPECT_EQ(nearestSecond(c.ms), c.secs) << c.ms;
+    int volume;
+    audio::FrameCount frame;
+    int gain;
+  } cases[] = {{50, 750, 12}, {50, 1500, 25}, {50, 2250, 38}, {10, 750, 2}, {10, 2250, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fadeOn({10, c.volume, true, false}, c.frame).gain, c.gain)
+        << c.volume << " % on frame " << c.frame;
+  }
 }
 
-TEST(Loop, RestartsWhenTheNearestSecondReachesTheLength) {
-  EXPECT_TRUE(loopDue(10, 10, true));
-  EXPECT_TRUE(loopDue(11, 10, true));
-  EXPECT_FALSE(loopDue(9, 10, true));
-  EXPECT_FALSE(loopDue(10, 10, false));
-  // A file shorter than half a second has length 0: it loops at its end only.
-  EXPECT_FALSE(loopDue(0, 0, true));
-  EXPECT_FALSE(loopDue(3, 0, true));
+TEST(Loop, FadesOutAndInAgainAcrossTheEndOfAPass) {
+  // From halfway down the fade-out to halfway up the next pass's fade-in.
+  audio::AudioBlock block{std::vector<std::int16_t>(3002, 10000), 1, kRate};
+  audio::Gain().applyInPlace(block, 100, rampOf({10, 100, true, true}), 8499);
+  EXPECT_EQ(block.samples[0], 5000);
+  EXPECT_EQ(block.samples[1500], 0);  // the last frame
+  EXPECT_EQ(block.samples[1501], 0);  // frame 0 of the next pass
+  EXPECT_EQ(block.samples[3001], 5000);
 }
 
 }  // namespace
